The rule for reading on through short reads, and for repeating a read that a signal interrupted, is written out separately in `readAt`, `PictureData::read` and `ReadWholeFile`. The loops in the first two are nearly identical and differ only in how they report a failure. A correction to one copy can easily miss the others, and then the same file could read differently depending on which path a picture takes. Please have these rules stated once in PictureReading.cpp. Results, error numbers, the handling of partial data and the memory checks must stay exactly as they are.

`readAt` and the file branch of `PictureData::read` contain the same loop. Each counts up `have`, calls `readPart` for the remaining bytes at `offset + have`, repeats the call when it fails with `EINTR`, stops when it returns 0, and otherwise adds `n`. The real differences are the destination buffer, the descriptor and fault they pass, and what they do on failure: `readAt` sets `error` and returns false, while `PictureData::read` records the first error in `*m_error` and returns -1.

`ReadWholeFile` shares only part of this. It also repeats a `readPart` call that failed with `EINTR`, but its loop has other work to do: it grows `bytes` when the buffer is full, claims memory before growing, and compares `have` with `pictureMemoryBound()` after each part. So there are two shared rules at different levels: retrying an interrupted read, which all three functions have, and filling a buffer up to the end of the file, which two of them have.

I therefore want two small functions, one built on the other. `readPartRetried` has the signature of `readPart` and calls it again while it fails with `EINTR`. `readInFull` loops over `readPartRetried` until `size` bytes are there or a read returns 0, and returns the count, or -1 with `errno` set. Both belong right after `readPart`, in an unnamed namespace inside `pictures`, because nothing outside this source file needs them and the header can stay as it is.

Putting the retry into `readPart` itself would be shorter, but it would reach too far. `readPart` is also called directly from the JPEG check, the picture read device and the picture reader, and its declared contract is simply the bytes read or -1 with `errno` set. Those callers probably handle `EINTR` themselves, but that would have to be checked in each of them. A separate function leaves `readPart` and its other callers untouched.

Another possibility is to have `PictureData::read` call `readAt`. That fits badly: `readAt` fills a `QByteArray` that it resizes itself, whereas `PictureData::read` is given a raw `char*`, so the bytes would need an extra buffer and a copy. I also don't want `ReadWholeFile` to use `readInFull`. With a file that says less than it holds, it checks the bound after each part, and filling a whole block first would move that check. It only needs the retry.

The failure handling needs the most care. In `readAt`, `errno` has to be copied into `error` directly after `readInFull` returns, and the function must return false before `bytes` is trimmed, because today a failed call leaves `bytes` at the requested size. In `PictureData::read`, the first error must still win, with `EIO` used when `errno` is 0. Since `have` is then -1, one `return have` serves both success and failure, and a part read before the error is still not reported as a success.

Take a file of 10 bytes without a fault, and `readAt` called with `offset` 4 and `size` 12. Today the first `readPart` can return 6, the next one at offset 10 returns 0, the loop breaks, and `bytes` is trimmed to 6 with a result of true. With `readInFull` the same two reads happen in the same order, it returns 6, and `bytes` is trimmed to 6 again.

Now give a file of 20 bytes a fault of `EIO` after 8 bytes, with the same call. `readPart` limits the first read to 4 bytes, so `have` becomes 4, and the next read at offset 8 fails. Today `error` becomes `EIO` and the result is false. Afterwards `readInFull` drops its count of 4 and returns -1 with `errno` still `EIO`, and `readAt` gives the same answer. `PictureData::read` on that range returns -1 before and after, with `EIO` kept in `*m_error` if no earlier error is there.

In `ReadWholeFile`, the `continue` after `EINTR` goes back to the top of the loop today, where the test for a full buffer stands. That test cannot succeed on this path: `have` has not moved, and the buffer was enlarged just before the read if it was full. Retrying inside `readPartRetried` therefore skips no memory claim. A real error still reaches the existing branch with `errno` unchanged. The function stands outside `pictures`, so it needs a using-declaration for the new name beside the one for `readPart`.

Tests should pin down the outcomes rather than the helpers. The read seam is enough for that: a fault in the middle of the requested range should give false and its error number from `readAt`, and -1 with the same number in `readError()` from `PictureData`. A range that runs past the end of the file should come back short and without an error. A second, different failure should leave the first error number in place.

@@ -46,23 +46,45 @@
     return ::pread(fd, data, size, off_t(offset));
 }
 
+namespace {
+
+// The same, asked again as long as a signal interrupts it.
+ssize_t readPartRetried(int fd, char* data, size_t size, qint64 offset, const ReadFaultAt& fault)
+{
+    ssize_t n = 0;
+    do {
+        n = readPart(fd, data, size, offset, fault);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads `size` bytes of `fd` at `offset` into `data`, in as many parts as it takes: the bytes read (fewer only at the
+// file's end), or -1 with errno set when a part failed, whatever was read before it.
+qint64 readInFull(int fd, char* data, qint64 size, qint64 offset, const ReadFaultAt& fault)
+{
+    qint64 have = 0;
+    while (have < size) {
+        const ssize_t n = readPartRetried(fd, data + have, size_t(size - have), offset + have, fault);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += n;
+    }
+    return have;
+}
+
+} // namespace
+
 // Reads `size` bytes at `offset` of `fd` (fewer at the file's end), its reads failing as `fault` says; false on a
 // read error, with `error` set.
 bool readAt(int fd, qint64 offset, qint64 size, const ReadFaultAt& fault, QByteArray& bytes, int& error)
 {
     bytes.resize(qsizetype(size));
-    qint64 have = 0;
-    while (have < size) {
-        const ssize_t n = readPart(fd, bytes.data() + have, size_t(size - have), offset + have, fault);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            return false;
-        }
-        if (n == 0)
-            break;
-        have += n;
+    const qint64 have = readInFull(fd, bytes.data(), size, offset, fault);
+    if (have < 0) {
+        error = errno;
+        return false;
     }
     bytes.resize(qsizetype(have));
     return true;
@@ -88,20 +110,9 @@
     // Never past the size the file had when it was opened: what it holds beyond (a file written on meanwhile) is
     // no part of what was judged.
     size = std::clamp<qint64>(m_size - offset, 0, size);
-    qint64 have = 0;
-    while (have < size) {
-        const ssize_t n = readPart(m_fd, data + have, size_t(size - have), offset + have, m_fault);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (*m_error == 0)
-                *m_error = errno != 0 ? errno : EIO;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        have += n;
-    }
+    const qint64 have = readInFull(m_fd, data, size, offset, m_fault);
+    if (have < 0 && *m_error == 0)
+        *m_error = errno != 0 ? errno : EIO;
     return have;
 }
 
@@ -146,6 +157,7 @@
 
 using pictures::kReadBlock;
 using pictures::readPart;
+using pictures::readPartRetried;
 
 qint64 ReadOn(int fd, char* data, qint64 size, const ReadFaultAt& fault)
 {
@@ -192,9 +204,7 @@
                     return giveUp();
                 bytes.resize(qsizetype(have + kReadBlock));
             }
-            const ssize_t n = readPart(fd, bytes.data() + have, size_t(bytes.size() - have), have, fault);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readPartRetried(fd, bytes.data() + have, size_t(bytes.size() - have), have, fault);
             if (n < 0) {
                 const int error = errno;
                 bytes.clear();
